The level bot's repeatability tests leave gaps. They compare whether a play was won, its shots and its lost chances, but ignore the number of shots where only a wall bounce could burst anything. The check that a grid plays like its map file covers the aimed player alone. No test is devoted to showing that a play is unaffected by a different one run just before it.

Please have those comparisons cover the full play result, check grid against file for both players, and pin down that independence. Failures there should say which player was involved.

The bot's result, `levelbot::PlayResult`, carries four values: `won`, `shots`, `chancesLost` and `offTheWallOnly`. The same-seed test and the grid-against-file test each spell out their own comparison, and both stop after the first three. The fourth value is therefore free to differ between two plays that are supposed to be identical. That matters because the same-seed test exists so that the printed table can be made again, and a count that drifts would undermine that promise without a failing test.

Suppose a play from the file returned 12 shots with `offTheWallOnly` 2, and the grid play with the same seed returned 12 shots with `offTheWallOnly` 3, the other two values being equal. Under the present lines all three `EXPECT_EQ` checks hold and the test passes. With the fourth value compared, the test fails and shows 2 against 3. If both plays return 2, it passes before and after. These numbers are only an illustration; I do not know what the levels actually yield.

The cause is the duplication, so I want one helper, `ExpectSamePlay`, that takes two results and compares the four fields. Adding a fourth `EXPECT_EQ` to each test would close today's gap, but the next test that compares plays would have to repeat the list again and could miss a field in the same way. An equality operator on `PlayResult` would belong in the bot's header, and a single comparison of whole results would say only that they differ. Separate expectations name the field that is wrong, so I keep them separate.

The second gap is in the grid test. It passes `levelbot::Player::Aimed` to both `PlayMap` and `PlayGrid`, while the header promises, without limiting it to one player, that a grid plays exactly as its map file does. I put a loop over both players around the seeds, keeping levels 1 and 15 and seeds 1, 2 and 3. That turns 6 compared pairs into 12. The added pairs use the random player, which draws its angle instead of trying every one, so they are probably cheap next to the aimed ones.

The third gap concerns state. The bot plays on the engine's one play state and sets the engine's random source while it plays, so a leftover from one play could in principle leak into the next. The same-seed test runs its two plays back to back with the same file, seed and player, so its second play always follows an identical one. The grid test mixes its predecessors a little as it moves from seed to seed, but only by accident of its loop order. A test that exists for this purpose says so plainly and does not depend on that order.

The new test plays level 1 with seed 7, then level 15 with seed 8 and the random player, then level 1 with seed 7 again, and expects the first and last results to agree. It does so for each player. The play in the middle has a different map and a different seed, and for the aimed case a different player too. Its own result is irrelevant and is discarded. I expect this to hold with the engine as it stands, because the header says that the seed fixes the engine's colours and the player's lots.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the `number` and `seed` text now attached to each expectation would be lost. `SCOPED_TRACE` solves both, since it adds the calling place and a message to every failure in its scope. For level 15, seed 2 and the random player the message reads "15, seed 2, random". A small `PlayerName` function supplies the last word, and the other two tests use it alone as their trace.

One detail needs care in the grid test. The file play and the grid play must stay in two named variables and not become arguments of a single call, because C++ does not fix the order in which arguments are evaluated and both plays use the shared state. The existing checks on `won`, `shots` and `chancesLost` all survive inside the helper, and `EXPECT_GT(first.shots, 0)` stays where it is, so a bot that never fires still cannot pass as repeatable.

@@ -12,6 +12,20 @@
 
 // A few seeded plays of the bot that measures the levels (bench/levels prints the full table).
 namespace {
+
+const char* PlayerName(levelbot::Player player)
+{
+    return player == levelbot::Player::Aimed ? "aimed" : "random";
+}
+
+// Two plays are the same only if everything the bot reports of them agrees.
+void ExpectSamePlay(const levelbot::PlayResult& first, const levelbot::PlayResult& second)
+{
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.chancesLost, second.chancesLost);
+    EXPECT_EQ(first.offTheWallOnly, second.offTheWallOnly);
+}
 
 class LevelPlay : public testing::TestWithParam<int> {
 protected:
@@ -61,10 +75,25 @@
     for (const levelbot::Player player : {levelbot::Player::Aimed, levelbot::Player::Random}) {
         const levelbot::PlayResult first = levelbot::PlayMap(file, 7, player);
         const levelbot::PlayResult second = levelbot::PlayMap(file, 7, player);
-        EXPECT_EQ(first.won, second.won);
-        EXPECT_EQ(first.shots, second.shots);
-        EXPECT_EQ(first.chancesLost, second.chancesLost);
+        SCOPED_TRACE(PlayerName(player));
+        ExpectSamePlay(first, second);
         EXPECT_GT(first.shots, 0);
+    }
+}
+
+// All plays share the engine's one play state: a different play in between must leave no trace.
+TEST(LevelBot, AnotherPlayInBetweenChangesNothing)
+{
+    TempFolder folder;
+    const std::string file = folder.File(LevelFileName(1));
+    const std::string other = folder.File(LevelFileName(15));
+    ASSERT_TRUE(WriteMap(*LevelMap(1), file, NoMessages()));
+    ASSERT_TRUE(WriteMap(*LevelMap(15), other, NoMessages()));
+    for (const levelbot::Player player : {levelbot::Player::Aimed, levelbot::Player::Random}) {
+        SCOPED_TRACE(PlayerName(player));
+        const levelbot::PlayResult before = levelbot::PlayMap(file, 7, player);
+        levelbot::PlayMap(other, 8, levelbot::Player::Random);
+        ExpectSamePlay(before, levelbot::PlayMap(file, 7, player));
     }
 }
 
@@ -75,13 +104,13 @@
     for (const int number : {1, 15}) {
         const std::string file = folder.File(LevelFileName(number));
         ASSERT_TRUE(WriteMap(*LevelMap(number), file, NoMessages()));
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            const levelbot::PlayResult fromFile = levelbot::PlayMap(file, seed, levelbot::Player::Aimed);
-            const levelbot::PlayResult fromGrid =
-                levelbot::PlayGrid(*LevelMap(number), seed, levelbot::Player::Aimed);
-            EXPECT_EQ(fromFile.won, fromGrid.won) << number << ", seed " << seed;
-            EXPECT_EQ(fromFile.shots, fromGrid.shots) << number << ", seed " << seed;
-            EXPECT_EQ(fromFile.chancesLost, fromGrid.chancesLost) << number << ", seed " << seed;
+        for (const levelbot::Player player : {levelbot::Player::Aimed, levelbot::Player::Random}) {
+            for (const unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << number << ", seed " << seed << ", " << PlayerName(player));
+                const levelbot::PlayResult fromFile = levelbot::PlayMap(file, seed, player);
+                const levelbot::PlayResult fromGrid = levelbot::PlayGrid(*LevelMap(number), seed, player);
+                ExpectSamePlay(fromFile, fromGrid);
+            }
         }
     }
 }
